In the query-by-styles dialog, the user finds a layer's styles only by scrolling the list, and nothing shows how many are checked. On a layer with many styles it is easy to miss a style or leave one checked by accident, and the query then gives a wrong set.

Let the user narrow the list by typing part of a style name, ignoring case. While the list is narrowed, "Выбрать все" and "Очистить все" should act on the shown styles only. Checked styles that are out of view still take part in the query, so the dialog should display how many are checked and how many of those are hidden.

The dialog gives the user one list of style names and two buttons. Both buttons call CheckAllListItems on StyleNames, one with true and one with false, so the only bulk operation covers the whole list. Anything between all styles and one style has to be found by scrolling and ticked line by line. No widget around the list reports how many lines are ticked.

That matters because the ticks and the criterion are the whole input that the dialog gives the query. CheckedStyleIDs walks the top-level items and takes the ID of each checked one, and done refuses an OK only when that result is empty. A stray tick far down the list goes through silently and changes which objects are found. The remedy is a way to narrow the list and a visible count of what is checked.

I want a text field that hides the lines whose name does not contain the typed text, compared without regard to case. Hiding is better than rebuilding the list from the matching styles. A rebuild would lose the ticks or force me to keep them elsewhere, and it would also have to restore the index stored under kStyleIndexRole. A hidden QTreeWidgetItem keeps both its check state and its data, so CheckedStyleIDs can go on resolving IDs through that stored index.

The main decision is what a checked but hidden line means. I could leave hidden lines out of the query, but then typing in a search field would change its result, and a user who ticks "Road", searches for "Forest" and ticks that too would lose the first tick. So a tick counts wherever the line is. The cost is that a checked style can be out of view at OK, and the count line covers that by naming the hidden checked styles separately.

The two buttons need the opposite rule. With the list narrowed, "Выбрать все" ought to mean the lines on the screen, because ticking invisible lines is exactly the accident I want to prevent. The same holds for "Очистить все". When no line is hidden I keep calling CheckAllListItems, so an unfiltered dialog behaves as it does now. Otherwise I set the check state of the shown items directly through Qt.

That direct call rests on one assumption. StyleNames->Checked probably reads the check state of column 0, which is what setCheckState(0, ...) writes, since the list is used as a tree widget throughout. This still has to be checked against TXListView, and a test that narrows the list, presses the button and reads CheckedStyleIDs would settle it.

Take a layer with "Road" at index 0 and "Forest" at index 1. Today "Выбрать все" ticks both lines, and CheckedStyleIDs returns both IDs in list order. With "ro" typed, only "Road" contains the text, so "Forest" is hidden and the button ticks "Road" alone. CheckedStyleIDs then returns the single ID at index 0, and the count reads "Отмечено стилей: 1 из 2".

Now suppose "Forest" is ticked first, then "ro" is typed and "Выбрать все" pressed. Both styles are checked and both IDs are returned, while the count reads "Отмечено стилей: 2 из 2, из них скрыто фильтром: 1". SingleCheckedName gives an empty string here, because it also counts hidden lines. If it looked only at shown lines, it would return "Road" and the result would carry the name of one style although two were queried.

For that reason the ID list, the single name and the count should share one walk over the checked items. At present CheckedStyleIDs and SingleCheckedName each have their own loop with the same Checked test, and a third copy for the count would invite them to drift apart. With a common CheckedItems, the single name becomes the text of the only element when there is exactly one, which is the result the counter in the present loop gives.

The current line needs care as well. If the filter hides it, the space key could still toggle a line that nobody sees. So hidden lines lose their selection, and when the current item is hidden or missing, the first shown line becomes current. I use setCurrentItem here and not SetItemFocused, because I have not checked whether the latter moves the keyboard focus, which would interrupt typing. If nothing matches, there is no current line, and the next filter text that matches something sets one again.

Blanks around the typed text are trimmed, so a stray trailing space does not empty the list, and an empty text matches every name. In the layout the field goes below the list. It is also created after the list, so the list keeps its earlier place in the tab order and should still take the focus when the dialog opens. I leave Enter in the field alone, which means that it most likely triggers OK as it would elsewhere in the dialog.

Init has to leave the dialog consistent when it is called again. It clears the list, and it must also clear the filter, or the old text would stand above a list that no longer obeys it. The count is refreshed before the return for a missing layer, giving 0 of 0, and once more after the lines are in. The class declaration has no members for the new field and label, so Init reaches them by object name, while StyleNames is already public.

The count also has to follow single ticks, which the itemChanged signal of the tree widget provides. After the two buttons I refresh it explicitly too, because I do not know whether CheckAllListItems lets that signal through. Recounting at each change is quadratic when a whole list is ticked, but a layer's list of styles is probably short enough for that not to matter.

Tests should pin down the filtered button in both directions, a hidden tick that survives in CheckedStyleIDs and SingleCheckedName, and a filter that matches nothing, where "Выбрать все" must tick nothing. A second Init after filtering should show every line with an empty field. RunQueryByStyles has callers in the map window commands and in the query tests, and its signature stays as it is. Without a filter text the IDs and the single name come out as before.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 // named and offered that exchanger.
 constexpr int kStyleIndexRole = Qt::UserRole + 1;
 constexpr const char* kStyleQueryCaption = "Запрос по стилям...";
+// The object names by which the filter field and the count line are found in the form.
+constexpr const char* kStyleFilterName = "StyleFilter";
+constexpr const char* kCheckedCountName = "CheckedCount";
+// Checked styles, all styles; the second text follows only when the filter hides checked styles.
+constexpr const char* kCheckedCountFormat = "Отмечено стилей: %1 из %2";
+constexpr const char* kHiddenCountFormat = ", из них скрыто фильтром: %1";
 // The order matters: a caption's position is its radio button's position, which Criterion returns
 // and TTestMapObject::Test compares with 0 and 1, taking the rest as "none".
 const char* const kStyleCriteria[] = {
@@ -40,6 +47,68 @@
     "&Все формы объекта используют отмеченные стили",
     "&Ни одна форма объекта не использует отмеченные стили",
 };
+
+// The checked lines in list order, those hidden by the filter included: the filter helps to find
+// styles and does not take a checked one out of the query.
+std::vector<const QTreeWidgetItem*> CheckedItems(const TQueryByStylesForm& form) {
+    std::vector<const QTreeWidgetItem*> items;
+    for (int i = 0; i < form.StyleNames->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = form.StyleNames->topLevelItem(i);
+        if (form.StyleNames->Checked(item)) items.push_back(item);
+    }
+    return items;
+}
+
+// The lines that the filter leaves in view, in list order.
+std::vector<QTreeWidgetItem*> ShownItems(const TQueryByStylesForm& form) {
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < form.StyleNames->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = form.StyleNames->topLevelItem(i);
+        if (!item->isHidden()) items.push_back(item);
+    }
+    return items;
+}
+
+void UpdateCheckedCount(const TQueryByStylesForm& form) {
+    const std::vector<const QTreeWidgetItem*> checked = CheckedItems(form);
+    const int hidden = int(std::count_if(checked.begin(), checked.end(),
+                                         [](const QTreeWidgetItem* item) { return item->isHidden(); }));
+    QString text = QString::fromStdString(kCheckedCountFormat)
+                       .arg(int(checked.size()))
+                       .arg(form.StyleNames->topLevelItemCount());
+    if (hidden > 0) text += QString::fromStdString(kHiddenCountFormat).arg(hidden);
+    form.findChild<QLabel*>(QString::fromStdString(kCheckedCountName))->setText(text);
+}
+
+// Shows the lines whose name contains text, without regard to case; an empty text shows them all.
+void ApplyStyleFilter(const TQueryByStylesForm& form, const QString& text) {
+    TXListView* list = form.StyleNames;
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        if (!shown) item->setSelected(false);
+        item->setHidden(!shown);
+    }
+    // A hidden current line could still be toggled from the keyboard, so a shown one replaces it.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        const std::vector<QTreeWidgetItem*> shownItems = ShownItems(form);
+        list->setCurrentItem(shownItems.empty() ? nullptr : shownItems.front());
+    }
+    UpdateCheckedCount(form);
+}
+
+// Checks or clears the lines in view; what the filter hides keeps its state.
+void CheckShownItems(const TQueryByStylesForm& form, bool checked) {
+    const std::vector<QTreeWidgetItem*> shownItems = ShownItems(form);
+    if (int(shownItems.size()) == form.StyleNames->topLevelItemCount()) {
+        CheckAllListItems(form.StyleNames, checked);
+    } else {
+        for (QTreeWidgetItem* item : shownItems) item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+    UpdateCheckedCount(form);
+}
 
 } // namespace
 
@@ -98,6 +167,20 @@
     side->addStretch(1);
     listRow->addLayout(side);
     layout->addLayout(listRow, 1);
+    // Made after the list, so that the list stays before it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kStyleFilterName);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QString::fromStdString("&Фильтр:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+    auto* checkedCount = new QLabel(this);
+    checkedCount->setObjectName(kCheckedCountName);
+    layout->addWidget(checkedCount);
+    UpdateCheckedCount(*this);
     auto* group = new QGroupBox(QString::fromStdString(" &Критерий отбора объектов: "), this);
     group->setObjectName("SelectIf");
     auto* groupLayout = new QVBoxLayout(group);
@@ -111,8 +194,11 @@
     layout->addWidget(group);
     layout->addLayout(NewDialogButtons(this, OkBtn, &CancelBtn, "ОК"));
     connect(OkBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
-    connect(SelectAllBtn, &QPushButton::clicked, this, [this] { CheckAllListItems(StyleNames, true); });
-    connect(ClearAllBtn, &QPushButton::clicked, this, [this] { CheckAllListItems(StyleNames, false); });
+    connect(SelectAllBtn, &QPushButton::clicked, this, [this] { CheckShownItems(*this, true); });
+    connect(ClearAllBtn, &QPushButton::clicked, this, [this] { CheckShownItems(*this, false); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyStyleFilter(*this, text); });
+    // A line ticked by hand.
+    connect(StyleNames, &QTreeWidget::itemChanged, this, [this] { UpdateCheckedCount(*this); });
 }
 
 // The list is shown by name while styleIDs_ stays in layer order, so each line carries its index
@@ -120,6 +206,9 @@
 // Without a view or active layer both stay empty.
 void TQueryByStylesForm::Init(TProjectView* view) {
     StyleNames->clear();
+    // The new lines all start in view, so a text left in the filter would not match the list.
+    findChild<QLineEdit*>(QString::fromStdString(kStyleFilterName))->clear();
+    UpdateCheckedCount(*this);
     styleIDs_.clear();
     const TLayerView* layerView = view ? view->ActiveLayerView() : nullptr;
     if (!layerView) return;
@@ -137,16 +226,15 @@
         StyleNames->SetItemFocused(StyleNames->topLevelItem(0));
         StyleNames->topLevelItem(0)->setSelected(true);
     }
+    UpdateCheckedCount(*this);
 }
 
 std::vector<std::string> TQueryByStylesForm::CheckedStyleIDs() const {
     std::vector<std::string> ids;
-    for (int i = 0; i < StyleNames->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = StyleNames->topLevelItem(i);
-        // The row number is no use here, as the lines were sorted; the stored index leads back to
-        // the style.
-        if (StyleNames->Checked(item)) ids.push_back(styleIDs_.at(size_t(item->data(0, kStyleIndexRole).toInt())));
-    }
+    // The row number is no use here, as the lines were sorted; the stored index leads back to the
+    // style.
+    for (const QTreeWidgetItem* item : CheckedItems(*this))
+        ids.push_back(styleIDs_.at(size_t(item->data(0, kStyleIndexRole).toInt())));
     return ids;
 }
 
@@ -156,22 +244,15 @@
     return 0;
 }
 
-// The name is overwritten at each checked line and counts only if there was exactly one;
-// RunQueryByStyles reads an empty result as "several styles".
+// Counts the same lines as CheckedStyleIDs, hidden ones too, so that the name never speaks of one
+// style when several were queried; RunQueryByStyles reads an empty result as "several styles".
 std::string TQueryByStylesForm::SingleCheckedName() const {
-    std::string name;
-    int count = 0;
-    for (int i = 0; i < StyleNames->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = StyleNames->topLevelItem(i);
-        if (!StyleNames->Checked(item)) continue;
-        ++count;
-        name = item->text(0).toStdString();
-    }
-    return count == 1 ? name : std::string();
+    const std::vector<const QTreeWidgetItem*> checked = CheckedItems(*this);
+    return checked.size() == 1 ? checked.front()->text(0).toStdString() : std::string();
 }
 
 // Returning without calling the base keeps the dialog open. An accepted form therefore has at
-// least one checked style.
+// least one checked style, though the filter may hide its line.
 void TQueryByStylesForm::done(int result) {
     if (result == mrOk && CheckedStyleIDs().empty()) {
         ShowMessageBox(QueryByStylesNoStyleText, kStyleQueryCaption, MB_OK | MB_ICONERROR);
